The rules for rows of the built-in parameter table stand only in comments, so a row that breaks them compiles cleanly and goes wrong at run time. Examples are a name used twice, a range whose minimum exceeds its maximum, a port default with an undescribed key, or a null group left by swapped arguments. Renaming an em/ or wuau/ row silently drops its limits. Such mistakes should stop the build with a message that says which rule is broken. Names, defaults and lookup results must stay as they are.

The table is declared as a plain const array, and nothing in the file looks at its contents. The compiler verifies that each initialiser has a suitable type, and that is all. The rules that matter are written as prose: the null that ends the port defaults, the end row of the table, and the em/ and wuau/ names that must agree with literals elsewhere. The comment above the table even admits that renaming such a row silently drops its limits.

I find no row that breaks a rule today, so this is not about correcting a value. The defect is that the file states conditions for its own correctness and then leaves them unenforced. A mistake here would surface far away, as a wrong parameter value or a check that no longer applies, and not as an error in the table.

Everything needed to test these rules is known while the file is compiled. Names and check texts are string literals, the port defaults and fields are local arrays, and the validators are function addresses. I therefore want static assertions directly below the table. A start-up check in the service would be the alternative, but qovparam.h says that problems are reported on standard error and that the service goes on. That suits a faulty profile, whereas a faulty built-in row should never leave the build.

For the assertions to read the table, it has to be constexpr instead of const. The same applies to kIcmPortDefaults and kIcmPortFields, because a const array of pointers cannot be read in a constant expression. The linkage needs a thought, since a namespace-scope constexpr variable normally has internal linkage. Here qovparam_internal.h has already declared the table extern, so the definition keeps external linkage and the service links to it as before. The header already relies on inline constexpr variables, so C++17 is given and std::string_view can do the comparisons.

One limit shapes the design. Some defaults are buffers that are filled at start-up, and the characters of a non-const array cannot be read at compile time. So the checks compare a row's defaultValue only with null and never look at its text. They do read the text of the index defaults, because those are literals. Following $(NAME) references through the defaults would hit the buffers at once, so I leave that idea out.

The first rule concerns the end of the table. endsWithNullRow computes the index of the last row from the array size and requires the first null name to stand exactly there. If somebody appends a row after the end row, the present code compiles, and any loop that stops at the null name never reaches the new row. Under the new code the assertion fails. If the end row is missing altogether, the loop reads past the array, which is not allowed in a constant expression, so the build stops in that case too.

The second rule is that names are unique. Suppose a copied row keeps the name DIR_PROFILE but gets another default. Today this compiles, and which of the two defaults a lookup returns probably depends on how the service sorts and searches. With namesAreUnique, the outer loop reaches the first DIR_PROFILE, the inner loop finds the second one, and the function returns false. The comparison is quadratic in the number of rows, which is harmless for a table of this size.

The third rule deals with the macro arguments. The parameters check, group and desc are all character pointers, so swapping check and group compiles. Where the check is null, as in the DIR_PROFILE row, the swap leaves group null, and rowsAreDescribed rejects the row. A swap of two non-null texts still passes, and the comment at the macro claims only the null case. I do not want a fixed list of group names, because every new group would then need a second entry.

The fourth rule covers the check text. The header describes a range as "min max", and a RANGE or WORDS row without any check text makes no sense. Take a range row whose check is "86400 60". Today it compiles, and the accepted interval is empty. In isRange, low becomes 86400 and high becomes 60, so high >= low is false and the build fails. For "60 86400" the values are 60 and 86400, no text is left over, and the row passes.

The same form is required when the validator is qovparam_check_time or qovparam_check_size and a check is present. A row that has one of these validators and a null check is left alone, because a missing limit there is probably deliberate. takeNumber tests for overflow before it multiplies, so 9223372036854775807 is accepted as an upper bound, while 9223372036854775808 gives -1 and is refused. Negative bounds are refused as well, which seems right for times and sizes.

The fifth rule ties the indexed parameters together. flags[2] marks an indexed row, so it must be set exactly when indexDefaults is present. If a row also has fields, each key in its index defaults needs an entry there. The present defaults use PROT and PORT, and both are described. A default such as "PRT=HTTPS,PORT=0" compiles today. With keysAreDescribed, the key "PRT" runs to the null key of kIcmPortFields and the function returns false. TIMEOUT stays legal, because a described key need not occur in a default.

The last group addresses renames. The value checks compare the em/ and wuau/ names literally, so I assert that each of these five names has a row. SETUP_CONFIG_FILE gets the same treatment through QOVPARAM_INSTANCE_CONFIG, since its default depends on the instance name. These assertions cannot see the literals inside the checks. What they do is stop a rename made only in the table, and their message sends the author to the other place. The comment that calls the loss silent has to change accordingly.

At run time nothing differs. The initialisers of the rows and of both port arrays keep their values, the helper functions sit in an unnamed namespace, and they are called only from static assertions. Lookups therefore return what they return now.

A run-time test cannot pin down a build failure, so the assertions serve as the test themselves, and a successful compile shows that the current rows satisfy them. To confirm that each one has teeth, it is worth breaking one row per rule locally, for instance with a duplicated name, a reversed range and a misspelt port key, and checking that the expected message appears. The existing lookup tests should pass without modification.

@@ -2,17 +2,20 @@
 //
 // The rows the base library reads by name, the statistics rows whose defaults are buffers the service
 // keeps current, the memory and disk-space rows with their checks, and a few rows of the TLS layer.
-// Rows stand in no particular order; the service sorts them by name on first use.
+// Rows stand in no particular order; the service sorts them by name on first use. The assertions at
+// the end of the file check the rows while it is compiled.
 #include "qovparam_internal.h"
+
+#include <string_view>
 
 namespace {
 
 // One default for each index in order, HTTP first and HTTPS second; the null ends the list, so a
 // further default goes before it.
-const char* const kIcmPortDefaults[] = {"PROT=HTTP,PORT=0", "PROT=HTTPS,PORT=0", nullptr};
-// The keys a port value may carry. TIMEOUT is described here although neither default above sets
-// it. The entry with the null key is the end mark.
-const QovParamField kIcmPortFields[] = {
+constexpr const char* kIcmPortDefaults[] = {"PROT=HTTP,PORT=0", "PROT=HTTPS,PORT=0", nullptr};
+// The keys a port value may carry; a key used in a default above has to be described here. TIMEOUT
+// is described although neither default sets it. The entry with the null key is the end mark.
+constexpr QovParamField kIcmPortFields[] = {
     {"PROT", "protocol"}, {"PORT", "port number"}, {"TIMEOUT", "keep-alive seconds"}, {nullptr, nullptr}};
 
 }  // namespace
@@ -43,7 +46,8 @@
 // Shorthand for a plain row: unit class 100, component BC-CST, flags and kind zero, no index
 // defaults and no fields. A row that needs any of these to differ is written out in full, as
 // icm/server_port is. The arguments follow the member order of QovParamMeta, so a new member there
-// has to be added here, in the written-out row and in the end row.
+// has to be added here, in the written-out row and in the end row. Swapped check and group arguments
+// still fit their types; where the check is null, the assertions below the table catch the swap.
 #define QP_ROW(name, def, type, check, group, desc, validator) \
   { name, def, type, check, 100, group, desc, "BC-CST", {0, 0, 0}, nullptr, nullptr, validator, 0 }
 
@@ -52,9 +56,10 @@
 // DIR_INSTALL to /usr/qov/ABC/SYS/exe/run/qovstart.cfg. The validator decides how the check text
 // is read: qovparam_check_memsize takes it as a regular expression, qovparam_check_time as a range
 // in seconds. The em/ and wuau/ names are compared literally in the checks, so renaming such a row
-// without changing them there silently drops its limits. ssl/client_ciphersuites follows
-// ssl/ciphersuites until it is set itself.
-const QovParamMeta QovParamMetaTable[] = {
+// without changing them there would drop its limits; the assertions below the table stop a rename
+// made only here. ssl/client_ciphersuites follows ssl/ciphersuites until it is set itself.
+// The table is constexpr for the assertions; its extern declaration in the header keeps it external.
+constexpr QovParamMeta QovParamMetaTable[] = {
     QP_ROW("DIR_PROFILE", "$(DIR_INSTALL)/profile", QOVPARAM_TYPE_TEXT, nullptr, "Directories",
            "directory of the profile files", nullptr),
     QP_ROW("DIR_INSTALL", "/usr/qov/$(QOVSYSTEMNAME)/SYS", QOVPARAM_TYPE_TEXT, nullptr, "Directories",
@@ -135,3 +140,106 @@
 };
 
 #undef QP_ROW
+
+namespace {
+
+// The rules for the rows. The text of a row's default is not read here: it may be a buffer that the
+// service fills later.
+
+// True when the first null name stands in the last row.
+constexpr bool endsWithNullRow() {
+  const int last = static_cast<int>(sizeof(QovParamMetaTable) / sizeof(QovParamMetaTable[0])) - 1;
+  int i = 0;
+  while (QovParamMetaTable[i].name != nullptr) ++i;
+  return i == last;
+}
+
+constexpr bool hasRow(std::string_view name, const QovParamMeta* row = QovParamMetaTable) {
+  while (row->name != nullptr && name != row->name) ++row;
+  return row->name != nullptr;
+}
+
+constexpr bool namesAreUnique() {
+  for (const QovParamMeta* row = QovParamMetaTable; row->name != nullptr; ++row) {
+    if (hasRow(row->name, row + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreDescribed() {
+  for (const QovParamMeta* row = QovParamMetaTable; row->name != nullptr; ++row) {
+    if (row->defaultValue == nullptr || row->group == nullptr || row->description == nullptr) return false;
+  }
+  return true;
+}
+
+// Takes the decimal number off the front of `text`; -1 when there is none or it is too large.
+constexpr int64_t takeNumber(std::string_view& text) {
+  int64_t number = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    if (number > (INT64_MAX - digit) / 10) return -1;
+    number = (number < 0 ? 0 : number * 10) + digit;
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// True for "min max" with min not above max.
+constexpr bool isRange(std::string_view text) {
+  const int64_t low = takeNumber(text);
+  if (low < 0 || text.empty() || text.front() != ' ') return false;
+  text.remove_prefix(1);
+  const int64_t high = takeNumber(text);
+  return high >= low && text.empty();
+}
+
+constexpr bool checksAreReadable() {
+  for (const QovParamMeta* row = QovParamMetaTable; row->name != nullptr; ++row) {
+    const bool range = row->type == QOVPARAM_TYPE_RANGE;
+    if (row->check == nullptr) {
+      if (range || row->type == QOVPARAM_TYPE_WORDS) return false;
+      continue;
+    }
+    const bool timeOrSize = row->validator == qovparam_check_time || row->validator == qovparam_check_size;
+    if ((range || timeOrSize) && !isRange(row->check)) return false;
+  }
+  return true;
+}
+
+// True when each KEY of a value KEY=value,KEY=value has an entry in `fields`.
+constexpr bool keysAreDescribed(std::string_view value, const QovParamField* fields) {
+  while (!value.empty()) {
+    const std::string_view part = value.substr(0, value.find(','));
+    const std::string_view key = part.substr(0, part.find('='));
+    const QovParamField* field = fields;
+    while (field->key != nullptr && key != field->key) ++field;
+    if (field->key == nullptr) return false;
+    value.remove_prefix(part.size() < value.size() ? part.size() + 1 : part.size());
+  }
+  return true;
+}
+
+constexpr bool indexDefaultsFit() {
+  for (const QovParamMeta* row = QovParamMetaTable; row->name != nullptr; ++row) {
+    if ((row->flags[2] != 0) != (row->indexDefaults != nullptr)) return false;
+    if (row->indexDefaults == nullptr || row->fields == nullptr) continue;
+    for (const char* const* value = row->indexDefaults; *value != nullptr; ++value) {
+      if (!keysAreDescribed(*value, row->fields)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(endsWithNullRow(), "the null row has to be the last row of the table");
+static_assert(namesAreUnique(), "a parameter name stands in two rows");
+static_assert(rowsAreDescribed(), "a row lacks its default, group or description; check the argument order");
+static_assert(checksAreReadable(), "a check text is missing or is not a range \"min max\"");
+static_assert(indexDefaultsFit(), "index defaults without flags[2], or the reverse, or with an undescribed key");
+static_assert(hasRow("em/initial_size_MB") && hasRow("em/address_space_MB") && hasRow("em/max_size_MB"),
+              "an em/ row was renamed; change the name in the value checks too");
+static_assert(hasRow("wuau/max_diskspace/per_file") && hasRow("wuau/max_diskspace/per_day"),
+              "a wuau/ row was renamed; change the name in the value checks too");
+static_assert(hasRow(QOVPARAM_INSTANCE_CONFIG), "the row named by QOVPARAM_INSTANCE_CONFIG is missing");
+
+}  // namespace
